CheckWrittenFiles refuses a run when a file it would write is also a file to keep or another written file, but it compares whole paths only. With --out out --junit out, the report's path is the folder that the outputs go into, and the check accepts the plan although the two cannot both exist. The same happens when --out names the case list. Such a plan should be refused before anything runs, with a message naming both holders and the path. Runs that are refused today must keep their present message.

FileMap decides every conflict by equality of keys. Keep stores a holder under Key(path), and Write looks up exactly that key in kept_ and then tries to place it in written_. Key turns a path into its full form in lower case, so two spellings of one file meet. Nothing in the class relates a path to the folders above it, so a file whose path is also a folder on the way to another file goes unnoticed.

The simplest example has C:\r as the current folder, --out out and --junit OUT, and one case whose output is out\Run_out.xml. The keys are c:\r\out\run_out.xml for the output, c:\r\out\run_out.raw.txt for the raw text and c:\r\out for the report. All three differ, so each Write passes and CheckWrittenFiles returns. The report would then have to be a file at the very path where the outputs need a folder. Probably the folder is made first, and the report fails only after every case has run, which is the late failure that this check exists to prevent.

The opposite direction is just as real. If the target is list.tsv and --out is list.tsv too, the case list is kept under c:\r\list.tsv, while the outputs have keys that begin with c:\r\list.tsv\. Again no two keys are equal. The run would need a folder where a file that must survive already lies.

So there are two forbidden relations. A written file must not stand at a folder that any other file needs, whether that other file is kept or written. A kept file must not stand at a folder that a written file needs. Two kept files need no check between them, because the run creates neither and so cannot damage either of them.

Both relations can be found from the lower file. For each registered file I take the folders above its key and look each of them up in written_. If the file itself is written, I look them up in kept_ as well. That costs a few hash lookups per file and needs no comparison of every pair. The alternative is a third map from folders to the files below them, filled by Keep and Write, but it would hold the same facts a second time and would have to be consulted in both directions.

I considered doing this inside Write, next to the present tests. Write compares only with what has been registered so far, so a report written last would have to look down at earlier outputs, while an output would have to look up at earlier files. It would also change which conflict is reported first when a run has an equal-path conflict later in the sequence. A separate pass, CheckFolders, called after the last Write, avoids both problems: every refusal of today is thrown before the pass starts, with the same text.

The pass needs a fixed order, because the message should not depend on how an unordered_map iterates. It also needs the path as the user spelled it, which the maps do not store: they have the lowered key and a Holder. I therefore introduce a HeldFile with path, key, holder and a written flag, and keep all of them in a vector, files_, in the order of registration. The two maps then hold indexes into files_. Indexes stay valid while the vector grows, which pointers to its elements would not.

This touches the present code of Write in three small ways. The loop over kept holders fetches the Holder through the index, the emplace stores the next index, and the first writer is read back through files_. The new entry is appended only when the emplace succeeds, so the stored index always names the element that is pushed right after it. The tests themselves, their order and their texts remain as they are.

The choice between "its own input" and a full description is needed in the new messages too. At present it is an expression inside the loop, together with a warning that two files of the run itself both have a null case. I move the expression and that warning into a function called Whose, so that the folder messages get the same treatment. For example, --out in\a.xml for the single input in\a.xml can then say that the output needs a folder in place of its own input.

For the first example the new pass reaches the output, whose nearest folder is c:\r\out, and finds the report in written_. If the origin of the case is C:\r\in\Run.xml, the message is "The --junit report would be a file where the output of C:\r\in\Run.xml needs a folder: OUT". In the second example the folder c:\r\list.tsv is not in written_ but is in kept_, and for a case from line 2 the message is "The output of list.tsv, line 2 needs a folder in place of the case list: list.tsv", assuming the origin spells the list that way. The path at the end is the one the user has to change or the one that must survive.

Walking up a key needs some care at the top. From c:\r\out\a.xml it yields c:\r\out, then c:\r, then c:, and stops when no separator is left. A network path begins with two separators, so the loop also has to stop when the separator is at position 0; otherwise the next search would start from end - 1 with an unsigned zero. The leftovers near the root, such as c:, match no registered file, since keys are full paths. Cutting only at separators also means that out and out2 are never confused, which a plain prefix comparison would do.

Kept files take part even when they may not exist yet. An expected output can be named before it is first accepted, and a report at the folder that should hold it would block it later. Refusing that plan agrees with how equal paths are treated, since Keep registers a file by its path alone. A report path such as a single dot is also caught: its full form is the current folder, and any file of the run below that folder finds it.

Callers see one change: some plans that CheckWrittenFiles accepts today now throw a platform::Exception. Plan.cpp calls it with the cases of both engines, and engine B's cases are registered in the same FileMap, so a report that sits at the folder of B's outputs is refused as well. The signature stays as it is, and an ordinary run, with reports beside or inside the --out folder, has no file whose path is a folder of another one.

The tests should pin down a report at the --out folder in a different letter case, a report at a folder two levels above an output, a report at the folder of the inputs, and --out naming the case list or the single input. There should be an accepted row with --out out and a report called out2, and one with the report inside the output folder. One more row should combine an equal-path conflict with a folder conflict and expect today's message, because that is what fixes the pass as the last step.

@@ -2,14 +2,17 @@
  * Refuses a run whose written files would hit a file that must survive, or each other.
  * CheckWrittenFiles first registers the files to keep, for the cases of both engines, and then
  * each planned write; the first conflict throws. That order is needed, because Write compares only
- * with what has been kept so far. Both kinds meet in a FileMap, and the Holder stored with each
+ * with what has been kept so far. When all files are in, CheckFolders refuses a file whose path
+ * another file needs as a folder. Both kinds meet in a FileMap, and the Holder stored with each
  * path supplies the words of the message.
  */
 #include "batch/WrittenFiles.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "batch/judge/Judge.h"
 #include "batch/cases/RerunState.h"
@@ -26,12 +29,28 @@
     const wchar_t* role = L"";  // "the input", "history 1", "the --junit report", ...
 };
 
+// A file of the run as FileMap lists it.
+struct HeldFile {
+    std::wstring path;  // as it was given, for messages
+    std::wstring key;   // as it is compared
+    Holder holder;
+    bool written;  // false: only kept
+};
+
 std::wstring Describe(const Holder& h) { return h.role + (h.c ? L" of " + h.c->origin : std::wstring()); }
 
 // "its own input", "its own history 1".
 std::wstring ItsOwn(const Holder& h) {
     const std::wstring role = h.role;
     return L"its own " + (role.compare(0, 4, L"the ") == 0 ? role.substr(4) : role);
+}
+
+// The file of `k` in a message that has `h` as its subject: "its own input" where one case holds
+// both, else the full description.
+std::wstring Whose(const Holder& k, const Holder& h) {
+    // The null test matters: two files of the run itself both have a null case and must not read
+    // as "its own".
+    return k.c && k.c == h.c ? ItsOwn(k) : Describe(k);
 }
 
 std::wstring Sentence(std::wstring text) {
@@ -51,12 +70,16 @@
 bool SameHolder(const Holder& a, const Holder& b) { return a.c == b.c && a.role == b.role; }
 
 // A path may have several holders in kept_, as two cases may read the same input, but only one in
-// written_, where a second writer is an error.
+// written_, where a second writer is an error. Both maps lead from a key to indexes in files_, which
+// has every file in the order it came, so that CheckFolders always reports the same conflict first.
 class FileMap {
 public:
     void Keep(const std::wstring& path, const Holder& h) {
         // An empty path stands for a file that the case or the run does not have.
-        if (!path.empty()) kept_[Key(path)].push_back(h);
+        if (path.empty()) return;
+        const std::wstring key = Key(path);
+        kept_[key].push_back(files_.size());
+        files_.push_back({path, key, h, false});
     }
 
     // `written` may only be the very file its holder keeps itself (an
@@ -66,34 +89,71 @@
         const std::wstring key = Key(path);
         const auto kept = kept_.find(key);
         if (kept != kept_.end())
-            for (const Holder& k : kept->second) {
+            for (const size_t i : kept->second) {
+                const Holder& k = files_[i].holder;
                 // The search goes on after a match, because another case may keep the same file.
                 // If cases A and B share one expected file, A's write under --accept passes its
                 // own entry and then fails on B's.
                 if (SameHolder(k, h)) continue;
-                // The null test matters: two files of the run itself both have a null case and
-                // must not read as "its own".
-                const std::wstring whose = k.c && k.c == h.c ? ItsOwn(k) : Describe(k);
-                throw platform::Exception(Sentence(Describe(h)) + L" would replace " + whose + L": " + path);
+                throw platform::Exception(Sentence(Describe(h)) + L" would replace " + Whose(k, h) + L": " + path);
             }
         // emplace leaves an existing entry as it is and returns it, so the first writer is at hand
         // for the message.
-        const auto other = written_.emplace(key, h);
-        if (other.second) return;
-        const Holder& first = other.first->second;
+        const auto other = written_.emplace(key, files_.size());
+        if (other.second) {
+            files_.push_back({path, key, h, true});
+            return;
+        }
+        const Holder& first = files_[other.first->second].holder;
         if (first.c && h.c && first.role == kOutput && h.role == kOutput)
             throw platform::Exception(L"Two cases would write the same output " + path + L": " + first.c->origin +
                                       L" and " + h.c->origin);
         throw platform::Exception(Sentence(Describe(first)) + L" and " + Describe(h) + L" would be one file: " + path);
     }
 
+    // To be called when every file is in. A path cannot be a file and a folder at once, so no file
+    // may be written where another file needs a folder (--junit out with --out out), and no written
+    // file may need a folder where a kept file is (--out list.tsv with the target list.tsv).
+    void CheckFolders() const {
+        for (const HeldFile& f : files_)
+            for (const std::wstring& folder : FoldersOf(f.key)) {
+                const auto written = written_.find(folder);
+                if (written != written_.end()) {
+                    const HeldFile& w = files_[written->second];
+                    throw platform::Exception(Sentence(Describe(w.holder)) + L" would be a file where " +
+                                              Whose(f.holder, w.holder) + L" needs a folder: " + w.path);
+                }
+                // Two kept files are no concern of the run, which makes neither of them.
+                if (!f.written) continue;
+                const auto kept = kept_.find(folder);
+                if (kept == kept_.end()) continue;
+                // One holder is enough for the message: the first that keeps the file.
+                const HeldFile& k = files_[kept->second.front()];
+                throw platform::Exception(Sentence(Describe(f.holder)) + L" needs a folder in place of " +
+                                          Whose(k.holder, f.holder) + L": " + k.path);
+            }
+    }
+
 private:
     // With C:\r as the current folder, "Out\A.xml" and "c:\r\out\a.xml" both become
     // "c:\r\out\a.xml".
     static std::wstring Key(const std::wstring& path) { return platform::LowerCase(FullPath(path)); }
 
-    std::unordered_map<std::wstring, std::vector<Holder>> kept_;
-    std::unordered_map<std::wstring, Holder> written_;
+    // The folders above a key, the nearest first: "c:\r\out", "c:\r" and "c:" for "c:\r\out\a.xml".
+    static std::vector<std::wstring> FoldersOf(const std::wstring& key) {
+        std::vector<std::wstring> folders;
+        size_t end = key.find_last_of(L"\\/");
+        // A network path starts with a separator, which has no folder before it.
+        while (end != std::wstring::npos && end > 0) {
+            folders.push_back(key.substr(0, end));
+            end = key.find_last_of(L"\\/", end - 1);
+        }
+        return folders;
+    }
+
+    std::vector<HeldFile> files_;
+    std::unordered_map<std::wstring, std::vector<size_t>> kept_;
+    std::unordered_map<std::wstring, size_t> written_;
 };
 
 // `suffix` must be in lower case, since only the end of `s` is lowered.
@@ -152,6 +212,8 @@
     files.Write(options.saveTimes, {nullptr, L"the --save-times file"});
     files.Write(StateFilePath(options.outFolder, options.junit),
                 {nullptr, L"the list of failed cases (--rerun-failed)"});
+    // Last, so that two holders of one and the same file are reported before any folder.
+    files.CheckFolders();
 }
 
 }  // namespace batch
